The print tests do not check collation. When three collated copies are left to the device, the job log shows only the copy count, so a job that lost the collation request would still pass. No test covers the sheet order when the printer itself has to repeat whole sets, and the setup dialog test prints a single page, where the order cannot show. Please make the tests tell collated from uncollated copies on both routes, including a device that can copy but not collate. Otherwise users could get wrongly sorted paper unnoticed.

The weakness starts in RecordingDevice::BeginJob. It receives a Job, but writes only job.copies into the log, as "job copies %1". IMvPrintDevice::Job also carries a collate flag, and that flag is what tells a device to sort its own copies into sets. The recording device drops it, so nothing that compares the log can notice its value.

The test for copies shows the effect. It sets Copies to 3 and Collate to true on a device that collates, then expects "job copies 3,reset 11906x16838,sheet 1,sheet 2,end". Suppose the printer passes copies 3 with collate left at false. Under the present lines the log is exactly that string and the test passes, although a real device would deliver 1 1 1 2 2 2 instead of three sets. With the collation in the log, the same faulty job still logs "job copies 3", while the test expects "job copies 3 collated", so the comparison fails as it should.

The other route has a similar hole. When the printer repeats the sheets, the order of the sheet entries is the only evidence of collation. The plain device is asked for copies without Collate and gives 1 1 1 2 2 2. No case in that test asks a device that cannot collate for whole sets, so a printer that ignored Collate while repeating sheets would pass there too.

I want the collation to appear in the existing "job copies" entry and not in an entry of its own. The tests compare a whole job as one joined string, and a suffix keeps the job's opening in one place. A separate entry would lengthen the log of every job, including those where collation has no meaning. Keeping the last Job in a member would not help much either, because the device lives only as long as the printer holds it, whereas the log belongs to the fixture.

The suffix should appear only when job.copies is greater than 1. With a count of 1 the device has nothing to sort, and the interface does not say what collate should hold when the printer repeats the sheets itself. The dialog test is such a case: Collate is on and the device count is 1. Logging the flag there would tie the test to a detail that does not affect the paper. With the condition, a job of one device copy logs "job copies 1" whatever the flag holds, so expectations with that count need no change.

For the collating device I also want the opposite request. After the collated job, the same printer clears its log, turns Collate off and prints again, and the expected entry is a plain "job copies 3". Without this second half, a printer that always asked the device to collate would satisfy the first expectation. Together the two jobs show that the flag follows the user's setting. The page range and the copy count are ordinary public fields of the printer, so they should still hold for the second job.

For repeated sheets, the collated request should run on two kinds of device: one that can neither copy nor collate, and one that can copy but not collate. The second is the more delicate one, because a printer that looked only at CanCopy would hand it a count of 3, and the sets would be lost. Both must give a device count of 1 and the sheets 1 2 1 2 1 2. I add the value of canCopy to the failure message, since the two rounds share one expectation.

Going back from sheet 2 to sheet 1 within a repeated set should not produce another reset. Both pages have the same paper, and PrintSheets takes a flat list of pages, so the printer probably compares the paper of consecutive sheets and does not treat each set as a new start. The expected string therefore holds a single "reset 11906x16838" before the six sheets.

The setup dialog test has a smaller version of the same gap. It stores Collate from the check box, but the range 2 to 3 with odd pages only leaves page 3 alone, and two copies of one page read "sheet 3,sheet 3" in either order. Printing once more with PageTypes set to ptAllPages gives two pages in two copies. The result must then be 2 3 2 3, where an ignored setting would give 2 2 3 3.

The comments have to follow. The description of the log format needs the new suffix, and the comment above the copies test should say that a device gets the count only when it can do what is asked. Only test code is concerned. The one thing I take on trust is that the printer fills Job::collate from its Collate field, which is probably the flag's whole purpose, and the sharpened expectation now pins exactly that.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A device that keeps a log of what it was asked: "reset WxH", "sheet N", "job copies C".
+// A device that keeps a log of what it was asked: "reset WxH", "sheet N", "job copies C". The
+// last reads "job copies C collated" when the device is to sort its own copies into sets.
 class RecordingDevice : public IMvPrintDevice {
 public:
     // The log is held by reference and must outlive the device, so it belongs to the test fixture.
@@ -42,9 +43,14 @@
     bool CanCopy() const override { return FCanCopy; }
     bool CanCollate() const override { return FCanCollate; }
     // The copies logged here are those left to the device: 1 when the printer repeats the sheets
-    // itself, even if the user asked for 3.
+    // itself, even if the user asked for 3. A single copy has nothing to sort, so the collation
+    // is logged only for several.
     void BeginJob(const Job& job) override {
-        FLog << QStringLiteral("job copies %1").arg(job.copies);
+        QString entry = QStringLiteral("job copies %1").arg(job.copies);
+        if (job.copies > 1 && job.collate) {
+            entry += QStringLiteral(" collated");
+        }
+        FLog << entry;
     }
     void Reset(const TMvSheetSetup& setup) override {
         FLog << QStringLiteral("reset %1x%2").arg(setup.paperWidth).arg(setup.paperHeight);
@@ -130,8 +136,9 @@
                              "sheet 3,end"));
 }
 
-// The same request for two pages in three copies takes two routes. A collating device gets a count
-// of 3 and each sheet once; a plain one gets a count of 1 and six sheets.
+// The same request for two pages in three copies takes two routes. A device that can do what is
+// asked gets a count of 3 and each sheet once, and is told whether to collate; one that cannot
+// gets a count of 1 and six sheets, already in the order wanted.
 TEST(TextPrinter, CopiesGoToADeviceThatCollatesAndAreRepeatedForOneThatCannot) {
     Printer collating(printtest::FivePages, true, true);
     collating.printer.PrintRange = prRange;
@@ -139,6 +146,14 @@
     collating.printer.ToPage = 2;
     collating.printer.Copies = 3;
     collating.printer.Collate = true;
+    ASSERT_TRUE(collating.printer.Print(false));
+    EXPECT_EQ(collating.log.join(u','),
+              QStringLiteral("job copies 3 collated,reset 11906x16838,sheet 1,sheet 2,end"));
+
+    // Without Collate the same device still makes the copies, but is not told to sort them. A
+    // printer that always asked for collation would pass the check above alone.
+    collating.log.clear();
+    collating.printer.Collate = false;
     ASSERT_TRUE(collating.printer.Print(false));
     EXPECT_EQ(collating.log.join(u','),
               QStringLiteral("job copies 3,reset 11906x16838,sheet 1,sheet 2,end"));
@@ -153,6 +168,22 @@
     EXPECT_EQ(plain.log.join(u','),
               QStringLiteral("job copies 1,reset 11906x16838,sheet 1,sheet 1,sheet 1,sheet 2,"
                              "sheet 2,sheet 2,end"));
+
+    // With Collate whole sets follow one another: 1 2 1 2 1 2. A device that can copy but not
+    // collate must not get the count either, or the sets would be lost.
+    for (const bool canCopy : {false, true}) {
+        Printer sets(printtest::FivePages, canCopy, false);
+        sets.printer.PrintRange = prRange;
+        sets.printer.FromPage = 1;
+        sets.printer.ToPage = 2;
+        sets.printer.Copies = 3;
+        sets.printer.Collate = true;
+        ASSERT_TRUE(sets.printer.Print(false));
+        EXPECT_EQ(sets.log.join(u','),
+                  QStringLiteral("job copies 1,reset 11906x16838,sheet 1,sheet 2,sheet 1,sheet 2,"
+                                 "sheet 1,sheet 2,end"))
+            << "canCopy: " << canCopy;
+    }
 }
 
 TEST(TextPrinter, WithoutAPrinterSaysSoAndMakesNoJob) {
@@ -247,6 +278,14 @@
     // device cannot copy, so sheet 3 comes twice with a device count of 1.
     EXPECT_EQ(p.log.join(u','),
               QStringLiteral("job copies 1,reset 11906x16838,sheet 3,sheet 3,end"));
+
+    // One page cannot show the order of the copies. Both pages of the range can: the collation
+    // chosen in the dialog gives 2 3 2 3 and not 2 2 3 3.
+    p.log.clear();
+    p.printer.PageTypes = ptAllPages;
+    ASSERT_TRUE(p.printer.Print(false));
+    EXPECT_EQ(p.log.join(u','),
+              QStringLiteral("job copies 1,reset 11906x16838,sheet 2,sheet 3,sheet 2,sheet 3,end"));
 }
 
 }  // namespace
